The grid's accessibility tests check one side of several behaviours and leave the other unchecked. Whole columns are read as selected but no whole row is, the fixed row is taken away but not the fixed column, and cell positions are checked only before any scrolling. A refused move, a closed editor, typed text and a deleted column are not covered, and the table test looks up just a couple of cells. A screen reader depends on all of these, so please extend the suite to cover them, without weakening any existing check.

The suite asks the grid what a screen reader would ask, but it tends to stop after one direction or one state. The selection test ends with selectedRowCount() being 0, so the only thing it says about whole rows is that there are none. An implementation that always answered "no rows" would satisfy that line. The same pattern recurs in the header, focus, editor and position tests, so I treat it as a single gap and fill in the missing counterparts.

The change stays inside the tests. I have no reason to think the grid answers wrongly; the point is that a wrong answer in these places would go unnoticed. Each expectation therefore has to follow from the public contract of TCustomGrid or from the mirror image of a check that already exists. Where I can only guess at an answer, I leave the question out.

The table test takes child 6 and CellText(3, 2) as samples. The fixture has four columns and three rows, so index 6 means column 6 % 4 = 2 and row 6 / 4 = 1. A loop over the whole child count applies the same arithmetic to every index. It compares the child with what cellAt returns, compares its name with the text the grid keeps, and asks indexOfChild for the way back. Index 3 should be the cell of column 3, row 0, and index 4 the cell of column 0, row 1, which is where a confusion of rows and columns would show.

For headers, the present lines take the fixed row away and expect columnDescription(3) to be empty. The counterpart is SetFixedCols(0): the cell at row 2, column 0 becomes an ordinary Cell, the cell at row 2, column 3 has no row header, and rowDescription(2) is empty. The fixed row is still there, so I also pin that the corner remains a ColumnHeader and that column 3 keeps "c3r0". Without those checks, code that dropped both kinds of header together would pass.

Column 0 deserves its own check in that state. Once it is not fixed, its cell in row 2 is an ordinary cell under the fixed row, so its column header should be "c0r0". The cells of this column below the fixed row are the only ones whose kind changes, which makes them the likeliest to be left with stale treatment.

The focus test only makes moves that succeed. TTestGrid can already refuse cells through its Refused set, and the grid documents that a false answer from SelectCell refuses the move. With 2,1 refused, Key_Right from 1,1 should send neither a Focus nor a Selection notice, and focusChild() should still be the cell at 1,1. A tool told about the attempted cell would read out a cell the user is not on.

I follow the refusal with Key_Down, which is allowed, and expect exactly "Focus 1,2". That proves the silence before it came from the refusal and not from a tool that had stopped listening. Settle() and Forget() run before the first key, so that notices from gaining the focus do not mix with the ones being checked.

For whole rows I use SetSelection in three steps. The block {1, 2, 2, 2} covers two cells of row 2 and leaves column 3 out, so isRowSelected(2) is false. The block {1, 2, 3, 2} covers three cells and every scrolling column, so selectedRows() is the list holding 2, while no column is whole because row 1 is missing. The block {1, 1, 3, 2} covers six cells, and then rows 1 and 2 and columns 1, 2 and 3 are all whole.

I considered producing those selections with Shift and the arrow keys, as the growing-selection test does. That would repeat the keyboard path and make the cases longer without saying more about how a block is read. SetSelection states the block directly and needs no shown window, which keeps this case independent of the focus.

The editor test stops once the edit control is the focus child. The reverse matters as much: after HideEditor the tool should be on the cell again, not on a hidden control. I wait until the editor is gone and FocusTarget() is the grid, and then expect focusChild() to be the cell at 1,1 and that cell to report itself focused. This belongs at the end of the same test, since it needs the open editor as its starting point.

Typed text gets its own short case. With goEditing set, a printable character opens the editor and replaces the text, and the grid writes each change to the cell at once. Typing "x" on the cell reading "c1r1" should therefore make its name "x", while its neighbour stays "c2r1". I type a single character on purpose, so the case does not depend on how quickly the focus passes to the edit control between two keys.

The position test compares the cell's rectangle with CellRect mapped to the screen, looks it up by a point three pixels inside, and checks that it is not off screen. It does so with no scroll having been asked for, so a rectangle that ignored the scroll position would still match. I need the same three checks for more cells, so they move into a fixture helper taking column and row in the grid's order. The helper also insists that the drawn rectangle is not empty, because comparing two empty rectangles would prove little.

The scrolled case sets TopRow to 100 in a grid of 200 rows and first asserts that the value was taken, because TopRow is clamped. Then row 100 and the fixed row 0 must both sit where they are drawn, and row 2 must report itself off screen with an empty rectangle. Going back to TopRow 1 must bring row 2 back to its place. I ask for each cell afresh after a scroll, so the case makes no assumption about how long an interface lives.

The last gap is a deleted column, which changes the numbering of every child after the first row. Before the deletion the cell at column 2, row 1 is child 6; with three columns it is 1 * 3 + 2 = 5. The child count goes from 12 to 9, and both child 9 and column 3 no longer exist. I delete the last column because TTestGrid only logs ColumnDeleted and does not shift its texts, so "c2r1" remains the right name for child 5. I do not check here whether old interfaces are released or how many notices go out, since that probably needs its own look at how the grid handles columns.

@@ -30,6 +30,20 @@
 
   std::vector<std::string> Heard(const std::string& prefix) const { return tool_.Heard(prefix); }
 
+  // The drawn rectangle is in viewport pixels; mapped to screen coordinates it must equal the
+  // cell's reported rectangle, and a point three pixels inside must find the cell.
+  void ExpectSitsWhereDrawn(int col, int row) {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    QAccessibleInterface* cell = Table()->cellAt(row, col);
+    ASSERT_NE(cell, nullptr);
+    const TRect drawn = grid_.CellRect(col, row);
+    ASSERT_FALSE(drawn.IsEmpty());
+    const QPoint topLeft = grid_.viewport()->mapToGlobal(QPoint(drawn.Left, drawn.Top));
+    EXPECT_EQ(cell->rect(), QRect(topLeft, QSize(drawn.Width(), drawn.Height())));
+    EXPECT_EQ(Tree()->childAt(topLeft.x() + 3, topLeft.y() + 3), cell);
+    EXPECT_FALSE(cell->state().offscreen);
+  }
+
   // Delivers posted events and then the pending ones, so notices sent for later reach the tool
   // before a check.
   static void Settle() {
@@ -62,6 +76,17 @@
   EXPECT_EQ(tree->indexOfChild(cell), 6);
   EXPECT_EQ(Table()->cellAt(1, 2), cell) << "a tool gets the same cell back";
   EXPECT_EQ(CellText(3, 2), "c3r2");
+  // The same holds for every index: it leads to the cell of its row and column, and back.
+  for (int index = 0; index < tree->childCount(); ++index) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    const int col = index % 4;
+    const int row = index / 4;
+    QAccessibleInterface* child = tree->child(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, Table()->cellAt(row, col));
+    EXPECT_EQ(child->text(QAccessible::Name), QString::fromStdString(grid_.Text(col, row)));
+    EXPECT_EQ(tree->indexOfChild(child), index);
+  }
   // Row 3 and child 12 are one past the last row and the last child, so neither exists.
   EXPECT_EQ(Table()->cellAt(3, 0), nullptr);
   EXPECT_EQ(tree->child(12), nullptr);
@@ -95,6 +120,24 @@
   EXPECT_TRUE(Table()->columnDescription(3).isEmpty());
 }
 
+TEST_F(GridAccessible, WithoutAFixedColumnTheRowsHaveNoHeaders) {
+  grid_.SetFixedCols(0);
+  QAccessibleInterface* cell = Table()->cellAt(2, 3);
+  EXPECT_TRUE(cell->tableCellInterface()->rowHeaderCells().isEmpty());
+  EXPECT_TRUE(Table()->rowDescription(2).isEmpty());
+
+  // The fixed row is still there, so the columns keep their headers, the corner among them.
+  EXPECT_EQ(Table()->cellAt(0, 0)->role(), QAccessible::ColumnHeader);
+  EXPECT_EQ(Table()->columnDescription(3), "c3r0");
+
+  // Column 0 is ordinary now: its cell in row 2 stands under a header of its own.
+  QAccessibleInterface* first = Table()->cellAt(2, 0);
+  EXPECT_EQ(first->role(), QAccessible::Cell);
+  const QList<QAccessibleInterface*> headers = first->tableCellInterface()->columnHeaderCells();
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(headers[0]->text(QAccessible::Name), "c0r0");
+}
+
 TEST_F(GridAccessible, TheCurrentCellHasTheFocusAndEachMoveIsTold) {
   grid_.ShowFocused();
   Settle();
@@ -114,6 +157,24 @@
   EXPECT_EQ(Tree()->focusChild(), current);
   EXPECT_TRUE(current->state().focused);
   EXPECT_FALSE(Table()->cellAt(1, 2)->state().focused);
+}
+
+TEST_F(GridAccessible, ARefusedMoveIsNotTold) {
+  grid_.ShowFocused();
+  Settle();
+  tool_.Forget();
+  // The grid refuses the cell to the right, so the current cell stays and the tool hears nothing.
+  grid_.Refused.insert({2, 1});
+  QTest::keyClick(&grid_, Qt::Key_Right);
+  EXPECT_TRUE(Heard("Focus").empty());
+  EXPECT_TRUE(Heard("Selection").empty());
+  EXPECT_EQ(Tree()->focusChild(), Table()->cellAt(1, 1));
+  EXPECT_FALSE(Table()->cellAt(1, 2)->state().focused);
+
+  // The way down is free, and that move is told as ever.
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(Heard("Focus"), std::vector<std::string>({"Focus 1,2"}));
+  EXPECT_EQ(Tree()->focusChild(), Table()->cellAt(2, 1));
 }
 
 TEST_F(GridAccessible, TheSelectionIsReadAsItGrows) {
@@ -145,6 +206,29 @@
   EXPECT_EQ(Table()->selectedRowCount(), 0);
 }
 
+TEST_F(GridAccessible, ARowIsSelectedOnceAllItsScrollingCellsAre) {
+  grid_.SetOptions(grid_.Options().insert(goRangeSelect));
+  // Columns 1 and 2 of row 2: column 3 is missing, so the row is not whole.
+  grid_.SetSelection({1, 2, 2, 2});
+  EXPECT_EQ(Table()->selectedCellCount(), 2);
+  EXPECT_FALSE(Table()->isRowSelected(2));
+
+  // Columns 1 to 3 are all the scrolling columns; no column is whole, as row 1 is missing.
+  grid_.SetSelection({1, 2, 3, 2});
+  EXPECT_EQ(Table()->selectedCellCount(), 3);
+  EXPECT_EQ(Table()->selectedRowCount(), 1);
+  EXPECT_EQ(Table()->selectedRows(), QList<int>({2}));
+  EXPECT_TRUE(Table()->isRowSelected(2));
+  EXPECT_FALSE(Table()->isRowSelected(1));
+  EXPECT_EQ(Table()->selectedColumnCount(), 0);
+
+  // Every scrolling cell: rows and columns are whole alike.
+  grid_.SetSelection({1, 1, 3, 2});
+  EXPECT_EQ(Table()->selectedCellCount(), 6);
+  EXPECT_EQ(Table()->selectedRows(), QList<int>({1, 2}));
+  EXPECT_EQ(Table()->selectedColumns(), QList<int>({1, 2, 3}));
+}
+
 TEST_F(GridAccessible, WhileEditingTheEditWindowHasTheFocus) {
   grid_.SetOptions(grid_.Options().insert(goEditing));
   grid_.ShowFocused();
@@ -157,19 +241,28 @@
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->object(), grid_.FocusTarget());
   EXPECT_EQ(focus->tableCellInterface(), nullptr);
+
+  // With the editor closed the focus is the grid's again, and so the current cell's.
+  grid_.HideEditor();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !grid_.EditorShowing() && grid_.FocusTarget() == &grid_; }, kPatience));
+  EXPECT_EQ(Tree()->focusChild(), Table()->cellAt(1, 1));
+  EXPECT_TRUE(Table()->cellAt(1, 1)->state().focused);
+}
+
+TEST_F(GridAccessible, WhatIsTypedIsReadFromTheCellAtOnce) {
+  grid_.SetOptions(grid_.Options().insert(goEditing));
+  grid_.ShowFocused();
+  EXPECT_EQ(CellText(1, 1), "c1r1");
+  // The character opens the editor and replaces the text, which is written to the cell at once.
+  Type(grid_, "x");
+  EXPECT_EQ(CellText(1, 1), "x");
+  EXPECT_EQ(CellText(2, 1), "c2r1");
 }
 
 TEST_F(GridAccessible, CellsSitWhereTheyAreDrawnAndThoseOutOfViewSaySo) {
   grid_.SetRowCount(200);
   grid_.ShowFocused(300, 200);
-  QAccessibleInterface* cell = Table()->cellAt(2, 1);
-  const TRect drawn = grid_.CellRect(1, 2);
-  // The drawn rectangle is in viewport pixels; mapped to screen coordinates it must equal the
-  // cell's reported rectangle, and a point three pixels inside must find the cell.
-  const QPoint topLeft = grid_.viewport()->mapToGlobal(QPoint(drawn.Left, drawn.Top));
-  EXPECT_EQ(cell->rect(), QRect(topLeft, QSize(drawn.Width(), drawn.Height())));
-  EXPECT_EQ(Tree()->childAt(topLeft.x() + 3, topLeft.y() + 3), cell);
-  EXPECT_FALSE(cell->state().offscreen);
+  ExpectSitsWhereDrawn(1, 2);
 
   // Row 150 lies below the 200-pixel window, so its cell reports itself off screen with an empty
   // rectangle; its text is empty because the constructor wrote only rows 0 to 2.
@@ -177,6 +270,38 @@
   EXPECT_TRUE(far->state().offscreen);
   EXPECT_TRUE(far->rect().isEmpty());
   EXPECT_EQ(far->text(QAccessible::Name), "") << "never written";
+}
+
+TEST_F(GridAccessible, AfterScrollingTheCellsSitWhereTheyMovedTo) {
+  grid_.SetRowCount(200);
+  grid_.ShowFocused(300, 200);
+  grid_.SetTopRow(100);
+  ASSERT_EQ(grid_.TopRow(), 100);
+  // Row 100 now follows the fixed row, which never scrolls; row 2 has left the view.
+  ExpectSitsWhereDrawn(1, 100);
+  ExpectSitsWhereDrawn(1, 0);
+  EXPECT_TRUE(Table()->cellAt(2, 1)->state().offscreen);
+  EXPECT_TRUE(Table()->cellAt(2, 1)->rect().isEmpty());
+
+  grid_.SetTopRow(1);
+  ExpectSitsWhereDrawn(1, 2);
+}
+
+TEST_F(GridAccessible, ADeletedColumnRenumbersTheChildren) {
+  EXPECT_EQ(Tree()->indexOfChild(Table()->cellAt(1, 2)), 6);
+  // The last column goes, so the texts of the others stay where they are.
+  grid_.DeleteColumn(3);
+  EXPECT_EQ(Table()->columnCount(), 3);
+  ASSERT_EQ(Tree()->childCount(), 9);
+  EXPECT_EQ(Table()->cellAt(1, 3), nullptr);
+  EXPECT_EQ(Tree()->child(9), nullptr);
+
+  // Three to a row now, so row 1, column 2 is index 5.
+  QAccessibleInterface* cell = Tree()->child(5);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell, Table()->cellAt(1, 2));
+  EXPECT_EQ(cell->text(QAccessible::Name), "c2r1");
+  EXPECT_EQ(Tree()->indexOfChild(cell), 5);
 }
 
 TEST_F(GridAccessible, AStructureChangeLetsTheRememberedCellsGo) {
